When a page answers a script too late, or with an error, the browser renderer tests can write to memory that is gone, or stop on a bare conversion exception. Late answers should be harmless, and a failed frame-count query should report the page's URL and its answer.

The fixture's evaluate keeps answer as a local variable and gives evaluateScript a callback that captures it by reference. It then runs the main loop for at most 30 seconds and returns "no answer" if nothing has arrived. The callback is still registered with the page at that point. If the page answers later, while something else iterates the main loop, the callback assigns a string into a stack frame that no longer exists. A slow page can therefore corrupt an unrelated part of the test.

The same timeout causes a second problem in the animation-frame check, which passes the text straight to std::stoi. For "12" that gives 12, but for "no answer", or for text starting with "error: ", std::stoi throws std::invalid_argument. The test then ends on an exception that says nothing about which URL was being tried or what the page replied, although evaluate had just put that into words.

I let the callback share ownership of the answer, so a late reply lands in storage that lives as long as the callback does. A longer timeout would only make the late write rarer. For the count, I parse with std::from_chars and return a std::expected whose error is the page's own text. "12" still gives 12, while "no answer" now fails an assertion that prints the URL followed by "no answer". Catching the exception around std::stoi would also work, but it hides an ordinary outcome in control flow.

The check must not become looser. An unreadable count still ends the test at once, both for the first reading and inside the polling loop, and the page must still pass the first count by more than 5 within the 60-second loop. Treating a missing count as zero would be wrong: a zero first reading would make the later comparison easier to satisfy. The assertions return from the test body before renderer->stop(), just as the exception does today, so the fixture's teardown probably still has to stop the renderer in that case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -96,12 +97,22 @@
     }
 
     std::string evaluate(const std::string& script) {
-        std::optional<std::string> answer;
-        renderer->page()->evaluateScript(script, [&](std::expected<std::string, std::string> r) {
-            answer = r ? *r : "error: " + r.error();
+        // Shared with the callback, which may still run after the wait has given up.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        renderer->page()->evaluateScript(script, [answer](std::expected<std::string, std::string> r) {
+            *answer = r ? *r : "error: " + r.error();
         });
-        env.runUntil([&] { return answer.has_value(); }, 30s);
-        return answer.value_or("no answer");
+        env.runUntil([&] { return answer->has_value(); }, 30s);
+        return answer->value_or("no answer");
+    }
+
+    /// The script's result as a whole number, or what came instead of one.
+    std::expected<int, std::string> evaluateInt(const std::string& script) {
+        const std::string answer = evaluate(script);
+        int number = 0;
+        const auto parsed = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+        if (parsed.ec != std::errc{}) return std::unexpected(answer);
+        return number;
     }
 
     WebPageEnvironment& env = WebPageEnvironment::shared();
@@ -133,12 +144,15 @@
         EXPECT_NEAR(box.b, 255, 2) << url;
         EXPECT_EQ(clear.a, 0) << url;
 
-        const int before = std::stoi(evaluate("window.rafCount"));
+        const auto before = evaluateInt("window.rafCount");
+        ASSERT_TRUE(before) << url << ": " << before.error();
         bool advancing = false;
         for (auto until = std::chrono::steady_clock::now() + 60s;
              !advancing && std::chrono::steady_clock::now() < until;) {
             env.runUntil([] { return false; }, 100ms);
-            advancing = std::stoi(evaluate("window.rafCount")) > before + 5;
+            const auto count = evaluateInt("window.rafCount");
+            ASSERT_TRUE(count) << url << ": " << count.error();
+            advancing = *count > *before + 5;
         }
         EXPECT_TRUE(advancing) << "animation frames run: " << url;
         renderer->stop();
